When a radiator column is recalculated and its catalogue cannot be read, or the catalogue does not contain the model named in the Modèle cell, the recalculation stops without giving a reason. The two failures look the same to the engineer. The help line under the sheet should say which one occurred, naming the room when the sheet gives it, and the catalogue or model concerned. The column itself must stay as it is.

CalculColonneRadiateur has two silent exits around the catalogue. If LectureFichierCatalogue fails, it returns IssueColonne::Interrompue; if ChercheModèle does not find typeCherché, it returns the same value. The existing comment relies on the column's empty rows to show that something went wrong, but empty rows do not tell a missing catalogue file from a model that is absent from a readable one. The engineer has to mend different things in the two cases, so the reason is worth showing where the distinction is still known.

The sheet's state already has what I need. TextAide is the help line under the sheet, and CalculImpossibleÀRappeler makes the next refresh of that line keep the reason, after which the following refresh writes the cell's help again. Setting the text alone would probably not be enough, because a refresh soon after the recalculation would replace it. I prefer the help line to a MsgBox: this function also runs while the sheet is being built, and a modal box for each affected radiator would be tiresome. I also keep returning Interrompue rather than a new issue value, since callers compare the result with the existing ones and the column's outcome is unchanged.

Take a room "Salon", brand "M", series "S" and a Modèle cell holding "12 - 600". Today, if the catalogue cannot be read, the function returns Interrompue and leaves TextAide as it was. With the change it still returns Interrompue, but TextAide reads "Salon, le catalogue « M S » ne peut pas être lu.". If the catalogue is read but has no 600, today's result is again a bare Interrompue; the new help line reads "Salon, le modèle « 600 » est absent du catalogue « M S ».".

Two cells can be blank at this point without anything in these lines stopping the recalculation. A blank room name would leave a sentence starting with a comma, so the reason then stands alone. An empty series would leave a stray blank inside the quotes, so the catalogue is then named by its brand only. One limit comes with the flag: if no refresh follows the interruption, the reason stays pending until the next one, even if that refresh concerns another column. Naming the room keeps the sentence understandable in that case. Whether every caller refreshes the line after an interruption still has to be checked.

A test should cover both failures, checking the exact TextAide, that CalculImpossibleÀRappeler is set, that the issue is still Interrompue and that the column's cells are untouched. One case with a blank room and one with an empty series would pin down the wording. The comment above the catalogue reading also has to mention the help line, because the empty rows are no longer the only sign of the failure.

@@ -47,6 +47,18 @@
         trouvé = true;
     }
     return trouvé;
+}
+
+// The catalogue as the help line names it: the brand, then the series when there is one.
+std::string NomDuCatalogue(const std::string& marque, const std::string& série)
+{
+    return série.empty() ? marque : marque + " " + série;
+}
+
+// The help line's reason for a column left as it is: the room first, when the sheet names it.
+std::string RaisonColonneInchangée(const std::string& local, const std::string& raison)
+{
+    return CelluleVide(local) ? raison : local + ", " + raison;
 }
 
 }  // namespace
@@ -102,13 +114,21 @@
     if (to == t) return arrêt(DécalageTo);
 
     // The model in its catalogue; a catalogue that cannot be read or lacks the model leaves the
-    // column as it is: its empty rows show it, and the sheet's check refuses it.
+    // column as it is: its empty rows show it, the help line says why (the next refresh of the
+    // line keeps the reason), and the sheet's check refuses it.
+    const auto inchangée = [&](const std::string& raison) {
+        r.fenêtre.TextAide = RaisonColonneInchangée(cellule(DécalageLocal), raison);
+        r.fenêtre.CalculImpossibleÀRappeler = true;
+        return IssueColonne::Interrompue;
+    };
     const std::string série(SansBlancs(cellule(DécalageType)));
     if (!LectureFichierCatalogue(r.calcul.sources.DossierSuite, marque, série, r.Catalogue(), r.fenêtre.CatalogueLu))
-        return IssueColonne::Interrompue;
+        return inchangée("le catalogue « " + NomDuCatalogue(marque, série) + " » ne peut pas être lu.");
     const double δnom = LitNombre(r.Catalogue().TexteVue(4, 0));
     ModèleColonne modèle;
-    if (!ChercheModèle(r.Catalogue(), typeCherché, modèle)) return IssueColonne::Interrompue;
+    if (!ChercheModèle(r.Catalogue(), typeCherché, modèle))
+        return inchangée("le modèle « " + typeCherché + " » est absent du catalogue « " +
+                         NomDuCatalogue(marque, série) + " ».");
 
     const auto fin = [&](IssueColonne issue) {
         f.SetRedraw(true);
